Over-long names are shortened silently in the table list and in file information requests. A schema or table name above 511 characters is cut, so the caller gets a name that may not exist or may belong to another table. A file name above 2047 characters, counted without its server part, is also cut, so the answer may describe another file. The caller should get a "01004" warning in these cases: one for a table list, naming the first listed entry affected, and one for a file request, which then returns DBC_SUCCESS_WITH_INFO if nothing worse happened. The limits and the shortened names stay as they are.

Two names are cut here without a word. TableListOnServer reads the schema and the table with ReceiveString(kTableNameCapacity), where the capacity is 512 including the terminator, so at most 511 characters survive. WithoutServer ends with name.substr(0, kFileNameMax), so at most 2047 characters of a file name reach the server. In both cases the caller sees an ordinary success.

That matters because a shortened name is still a valid-looking name. A caller that takes a table entry and builds a statement from it addresses a table that may not exist, or a different one. Two long names with the same first 511 characters even look identical in the list. For a file, the type and attributes that come back belong to whatever file has the shortened name.

I want to keep the limits and add a warning. Raising the table name limit would only move the problem, and sending a longer file name might exceed what the server accepts, which I would have to check on the server side. Turning the cut into an error would take away a list or an answer that callers get today. The library already has a result for this situation, DBC_SUCCESS_WITH_INFO, and "01004" is the standard SQLSTATE for data that was truncated on the right.

The difficulty with table names is noticing the cut at all. ReceiveString drops the rest of the field and returns only what fits, so a result of 511 characters can be a complete name or a shortened one. Asking for one more character settles it. With a capacity of 513 the call returns at most 512 characters, and a result longer than 511 proves that the server sent too much. The string is then resized to 511, so the entry holds the same number of characters as before. This treats the limit as a count of char elements; whether ReceiveString ever avoids splitting a multibyte character still has to be checked.

Take a table name of 600 characters. Today ReceiveString gives 511 of them, the entry is stored, and nothing is registered. With the change the call gives 512, the name is resized to 511, and the queue receives one "01004" record. A name of exactly 511 characters comes back whole in both versions and causes no warning, while 512 characters is the shortest name that does.

A list can hold very many entries, so one record per shortened name could flood the queue. One record per list is enough to tell the caller that shortened names are present, and the position of the first such entry says where to start looking. Since the warning follows a successful ks_lsinsert, ks_lscount(list) is exactly that position. The text cannot contain the name itself: 511 characters plus any wording exceeds DBC_MAX_MESSAGE_LENGTH, which is 512, and a longer message is dropped whole.

The place of the check in the loop also matters. An entry with an empty table name is read but not listed, so a long schema name in such an entry should not cause a warning about something the caller never receives. Registering as soon as the first affected entry is in the list also covers the early returns. If a later allocation fails, the caller still receives the entries gathered so far, and the warning about a shortened name among them is already in the queue. Collecting a count and reporting it after the loop would miss those exits.

In the table list I register in the caller's queue and not in the request's own. The loop decides whether to continue by request.going(), which concerns the request's queue, and I prefer not to put anything there in the middle of a reply. The consequence is that the warning precedes the server's own messages for that list, which seems harmless.

File information needs the opposite choice. FileInfoOnServer returns request.Finish(), the code of the request's own records, so a warning placed only in the caller's queue would leave the return value at DBC_SUCCESS. I therefore register it in request.queue() once the reply has been read. It is registered even if the server answers with an error, because the shortened name may well be the reason why the server did not find the file. If End() fails, no reply is read and the warning would only distract from the transport error, so it is left out.

For the file name, the function that shortens it has to let the caller know that it did. The simplest split is for WithoutServer to do only what its name says, and for FileInfoOnServer to apply the limit and compare the two lengths. With "//srv/" followed by 3000 characters, the server receives the first 2047 of those 3000 today, and a reply without messages gives 0. With the change it receives the same 2047 characters, type and attributes are still written, and the return value is 1 with a "01004" record. If exactly 2047 characters follow "//srv/", nothing is cut and the result stays 0, because the limit still applies after the server part is removed.

The location object passes both results straight on, so no change is needed there. A caller that compares the file result with DBC_SUCCESS will now notice the shortened name, which is the purpose. The comment above TableListOnServer needs adjusting, since it tells callers to look at the queue to recognise a partial list. From now on they have to look for an error, because a warning alone does not mean that entries are missing.

Tests should pin the boundaries: table names of 511 and 512 characters, and file names of 2047 and 2048 characters with and without a server part. They should also check that two shortened entries in one list give a single record naming the first, that a long schema with an empty table name gives none, and that the type and attributes are still filled in when the file name was cut.

@@ -10,11 +10,13 @@
 namespace ks::brisant::server {
 namespace {
 
-// Capacity of the schema and table names of a table list, with the
+// Longest schema or table name kept in a table list, without the
 // terminator.
-constexpr DBCLEN kTableNameCapacity = 512;
+constexpr std::size_t kTableNameMax = 511;
 // Longest file name sent, without the terminator.
 constexpr std::size_t kFileNameMax = 2047;
+// SQLSTATE of the warning that a name was cut to one of these lengths.
+constexpr KSTCHAR_T kNameCutState[] = "01004";
 
 // Copies the text with its terminator; the copy belongs to the heap, and null means the allocation
 // failed.
@@ -35,15 +37,37 @@
         name =
             separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
     }
-    // Cut after the server part is gone, so the limit applies to the characters that are sent.
-    return name.substr(0, kFileNameMax);
+    return name;
+}
+
+// Registers the warning that a name was cut: `what`, the number of characters kept, and
+// " characters". The name itself stays out of the text, which would otherwise exceed
+// DBC_MAX_MESSAGE_LENGTH and be dropped whole.
+void ReportNameCut(DBCHANDLE queue, const std::string& what, std::size_t kept) {
+    const std::string limit = std::to_string(kept);
+    DBCRegisterMsgS(queue, kNameCutState, 0, DBC_SUCCESS_WITH_INFO, what.c_str(), limit.c_str(),
+                    " characters");
+}
+
+// Receives a schema or table name, cut to kTableNameMax characters. Sets `cut` when the server sent
+// a longer one and leaves it alone otherwise.
+std::string ReceiveTableName(ServerRequest& request, bool& cut) {
+    // ReceiveString drops what does not fit without a notice, so the capacity has room for one
+    // character beyond the limit, besides the terminator: a name that fills it is too long.
+    std::string name = request.ReceiveString(static_cast<DBCLEN>(kTableNameMax + 2));
+    if (name.size() > kTableNameMax) {
+        name.resize(kTableNameMax);
+        cut = true;
+    }
+    return name;
 }
 
 }  // namespace
 
 // Returns null only when the list itself cannot be made. On other failures the caller gets the
-// entries gathered so far, so it must look at the queue to tell a complete list from a partial
-// one.
+// entries gathered so far, so it must look for an error in the queue to tell a complete list from
+// a partial one. The first listed entry with a cut name puts one "01004" warning in the queue;
+// that warning alone does not mean that entries are missing.
 KSLIST TableListOnServer(DBCHANDLE queue, Connection& connection, std::string_view location_id,
                          KSHEAP heap, int scope) {
     KSLIST list = ks_lscreate(heap);
@@ -56,6 +80,7 @@
     if (!request.End()) {
         return list;
     }
+    bool cut_reported = false;
     // A nonzero number precedes each entry and 0 ends the list.
     for (int entries = 0;; ++entries) {
         const std::int32_t more = request.ReceiveLong();
@@ -68,8 +93,9 @@
             request.ProtocolError("more tables in a list than the client takes");
             return list;
         }
-        const std::string schema = request.ReceiveString(kTableNameCapacity);
-        const std::string table = request.ReceiveString(kTableNameCapacity);
+        bool cut = false;
+        const std::string schema = ReceiveTableName(request, cut);
+        const std::string table = ReceiveTableName(request, cut);
         if (!request.going()) {
             return list;
         }
@@ -88,6 +114,15 @@
             ks_lsinsert(list, KS_LS_TAIL, entry) == 0) {
             return list;
         }
+        // Once a list, so that many long names do not flood the queue, and at once, so that a list
+        // that breaks off later has its warning too.
+        if (cut && !cut_reported) {
+            ReportNameCut(queue,
+                          "entry " + std::to_string(ks_lscount(list)) +
+                              " of the table list is the first with a name cut to ",
+                          kTableNameMax);
+            cut_reported = true;
+        }
     }
     request.ReceiveMessages();
     return list;
@@ -96,9 +131,12 @@
 DBCRETURN FileInfoOnServer(DBCHANDLE queue, Connection& connection, std::string_view location_id,
                            std::string_view file_name, std::string_view mode, int* file_type,
                            KSTCHAR_T* attributes, DBCLEN attributes_max) {
+    // Cut after the server part is gone, so the limit applies to the characters that are sent.
+    const std::string_view name = WithoutServer(file_name);
+    const std::string_view sent_name = name.substr(0, kFileNameMax);
     ServerRequest request(queue, connection.channel, Request::kFileInformation);
     request.String(location_id)
-        .String(WithoutServer(file_name))
+        .String(sent_name)
         .String(mode)
         .Long(file_type != nullptr ? *file_type : 0)
         .Long(attributes_max);
@@ -119,6 +157,11 @@
                 std::memcpy(attributes, text.c_str(), text.size() + 1);
             }
         }
+        // Registered in the request's own queue, whose code is returned, and after an error of the
+        // server as well: the cut name may be the reason for it.
+        if (sent_name.size() < name.size()) {
+            ReportNameCut(request.queue(), "the file name was cut to ", kFileNameMax);
+        }
     }
     return request.Finish();
 }
